The engine pass benchmarks only time passes over a set-up block that holds still, so the engine always keeps its index of used elements. In use the block does change, and the next pass then has to rebuild that index. The benchmarks never time that cost, for either the glider or the full model.

Please add timings, for both models, of passes after a write to the block, passes with nothing kept between them, and the index build alone. The full model's worst-case fade should be timed after a write too. Existing benchmark names and workloads must stay comparable.

The engine's pass walks an index of the used elements, which it builds from the set-up block. It keeps that index for as long as no write comes through the block's door. `KlSetupWrite` counts a write when it opens and again when it closes, and a pass that finds the count changed builds the index anew. So there are two kinds of pass with different costs: one over a block that has held still, and one over a block that was just written.

The present benchmarks time only the first kind. In `BM_GliderPass` the loop moves the sticks, calls `Pass` and hands `m.out` to `DoNotOptimize`. In `RunFullModel` the loop also sets the flight-mode switch through `kl_engine_setup_control_values`. Neither loop opens a `KlSetupWrite`, and both run ten passes before the timing starts, so the index has already been built when the first timed iteration begins.

That leaves a gap where it matters. If someone makes the index build slower, these three benchmarks have no reason to show it. The comment on `BM_FullModelFadingEveryPass` also goes too far. It calls a new fade on every pass the heaviest work a pass can do, but a pass that starts a fade and also rebuilds the index has more to do. The claim holds only with the index kept, and I narrow the comment to say so.

The most direct way to time the second kind is to write the block before each timed pass, through the same door a host has to use. I add `ClickTrim`, which opens a `KlSetupWrite` and stores `pass % 2` in the first trim value of trim A. The door counts writes and does not look at which field changed, so any field would force the rebuild. I choose a trim value because it is a small, believable change that leaves alone which elements are used, so every rebuild does the same amount of work.

Calling `kl_engine_invalidate_index` before each pass would be an alternative, since it makes the next pass rebuild as well. I prefer the write because it covers the whole path: the door's counting, the pass noticing the new count, and the rebuild. A benchmark that invalidates by hand would say nothing about the door, and the door is what the program relies on.

A second reference point is the engine with uncached passes switched on through `kl_engine_set_uncached_passes`. In that mode every pass rebuilds the index and also drops what is otherwise kept between passes, such as the travel-time steps and the expo power tables. Set beside the ordinary pass, it shows what all the keeping is worth together. Set beside the pass after a write, it probably separates the index from the other caches, since I expect an ordinary rebuild to leave at least some of them alone.

That switch is state of the whole process, and the benchmarks run one after another in one process. If it stayed on, a later benchmark would be timed in the wrong mode and its figures would mislead without any sign of it. I therefore wrap it in a small class, `UncachedPasses`, which sets the mode in its constructor and always turns it off in its destructor. It has to be constructed after the model is built, because building a model starts the engine afresh and that probably clears the mode.

The third figure is the index build without a pass around it. `kl_engine_update_control_bookmarks` rebuilds the index of all kinds, whatever its flags, and takes a const block, so `m.setup->Read()` is enough and no write is needed. `RunIndexBuild` takes the build function as a parameter and serves both models. By its name the call also refreshes the control bookmarks, so its figure covers slightly more than the bare index, and the comment above it says so.

To avoid copying the loops, I turn the body of `BM_GliderPass` into `RunGlider` and give both it and `RunFullModel` a `PassKind`. The three kinds are `kIndexKept`, `kBlockWritten` and `kUncached`. The existing benchmarks pass `kIndexKept` and keep their names, so earlier figures can still be set beside new ones. Registering captures under one function would be shorter, but it would rename `BM_GliderPass` in the output and break that comparison.

The kept runs do gain one predictable comparison of `kind` per iteration inside the timed loop. A template parameter would remove it, at the price of harder-to-read signatures. Against a whole calculation pass the comparison should be far below the noise, so I accept it. The order of the existing steps stays the same: the switch is set first, then the sticks move, then the pass runs. The trim click comes just before the sticks move.

Take the first two timed iterations of the glider. At present `pass` becomes 1 and then 2, and `Writes()` does not change during either iteration, so both passes can use the index from the warm-up. With `kBlockWritten`, iteration 1 stores 1 and iteration 2 stores 0, and each raises `Writes()` by 2, once for opening and once for closing. The door is closed again before `Pass` runs, so the rebuild comes from the changed count and not from a write still open.

The full model's switch patterns now have two and three users, so I name them instead of repeating the lambdas. `FlipEveryPass` gives 2047 for pass 1 and -2047 for pass 2, exactly as the lambda in `BM_FullModelFadingEveryPass` does. `FlipEvery25Passes` gives -2047 for pass 24 and 2047 for pass 25, exactly as the lambda in `BM_FullModelFadeRunning` does. The two existing benchmarks therefore drive the engine with the same switch values as before.

For the full model, the written and uncached variants use the running fade, which is the more ordinary load. I add one more written variant that flips the switch on every pass, because a new fade together with a rebuild is the worst case a host has to budget for. An uncached version of that one would answer no question the others leave open, so I leave it out.

These are timings, so there is no result to assert, but a few things are worth checking by hand. The three old names should still appear in the output. The written variants should not come out cheaper than their kept counterparts beyond noise. Running a kept benchmark after an uncached one should also give the same figure as running it alone, which would confirm that `UncachedPasses` puts the engine back.

@@ -1,6 +1,8 @@
 // One calculation pass of the mixing engine: a typical glider, and a model
 // with every element of the larger board in use while two flight modes fade
-// into each other on every pass.
+// into each other on every pass. Both are also timed with the block written
+// before each pass, and with nothing kept between passes, so the cost of
+// rebuilding the index of the used elements shows beside the ordinary pass.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +18,13 @@
                                 CONTROLID_RE_TRD_GUI, CONTROLID_RE_TRE_GUI, CONTROLID_RE_TRF_GUI};
 constexpr uint16_t kSwitches[8] = {CONTROLID_SW_A_GUI, CONTROLID_SW_B_GUI, CONTROLID_SW_C_GUI, CONTROLID_SW_D_GUI,
                                    CONTROLID_SW_E_GUI, CONTROLID_SW_F_GUI, CONTROLID_SW_G_GUI, CONTROLID_SW_H_GUI};
+
+// What a timed pass finds of the passes before it.
+enum class PassKind {
+  kIndexKept,     // no write since the last pass: the index is kept
+  kBlockWritten,  // a trim click before each pass: the index is rebuilt
+  kUncached,      // the engine keeps neither the index nor its caches
+};
 
 // The block behind its write door, as the program keeps it.
 struct Model {
@@ -197,30 +206,64 @@
   m.tick += 40;
 }
 
-void BM_GliderPass(benchmark::State& state) {
+// A click of trim A through the write door. The used elements stay the same,
+// so every rebuild that follows does the same work.
+void ClickTrim(Model& m, uint32_t pass) {
+  KlSetupWrite w(*m.setup);
+  w->TrimControl[0].TrimValue[0] = static_cast<int16_t>(pass % 2);
+}
+
+// Uncached passes while it lives, when asked for; always off afterwards, since
+// the engine is shared with the next benchmark. Make it after the model.
+class UncachedPasses {
+ public:
+  explicit UncachedPasses(bool on) { kl_engine_set_uncached_passes(on); }
+  ~UncachedPasses() { kl_engine_set_uncached_passes(false); }
+  UncachedPasses(const UncachedPasses&) = delete;
+  UncachedPasses& operator=(const UncachedPasses&) = delete;
+};
+
+void RunGlider(benchmark::State& state, PassKind kind) {
   Model m;
   BuildGlider(m);
+  const UncachedPasses uncached(kind == PassKind::kUncached);
   kl_engine_setup_control_values(2047, kSwitches[2]);  // one flight mode throughout
   for (int i = 0; i < 10; ++i) Pass(m);
   uint32_t pass = 0;
   for (auto _ : state) {
-    MoveSticks(++pass);
+    ++pass;
+    if (kind == PassKind::kBlockWritten) ClickTrim(m, pass);
+    MoveSticks(pass);
     Pass(m);
     benchmark::DoNotOptimize(m.out);
   }
 }
+
+void BM_GliderPass(benchmark::State& state) { RunGlider(state, PassKind::kIndexKept); }
 BENCHMARK(BM_GliderPass);
+
+void BM_GliderPassAfterWrite(benchmark::State& state) { RunGlider(state, PassKind::kBlockWritten); }
+BENCHMARK(BM_GliderPassAfterWrite);
+
+void BM_GliderPassUncached(benchmark::State& state) { RunGlider(state, PassKind::kUncached); }
+BENCHMARK(BM_GliderPassUncached);
+
+// The flight-mode switch by pass number.
+int FlipEveryPass(uint32_t pass) { return pass % 2 ? 2047 : -2047; }
+int FlipEvery25Passes(uint32_t pass) { return (pass / 25) % 2 ? 2047 : -2047; }
 
 // The full model with the flight-mode switch set by pass number.
 template <typename SwitchAt>
-void RunFullModel(benchmark::State& state, SwitchAt switchAt) {
+void RunFullModel(benchmark::State& state, SwitchAt switchAt, PassKind kind) {
   Model m;
   BuildFull(m);
+  const UncachedPasses uncached(kind == PassKind::kUncached);
   for (int i = 0; i < 10; ++i) Pass(m);
   uint32_t pass = 0;
   for (auto _ : state) {
     ++pass;
     kl_engine_setup_control_values(switchAt(pass), kSwitches[0]);
+    if (kind == PassKind::kBlockWritten) ClickTrim(m, pass);
     MoveSticks(pass);
     Pass(m);
     benchmark::DoNotOptimize(m.out);
@@ -228,19 +271,53 @@
 }
 
 // The flight-mode switch flips every pass, so every pass starts a new fade
-// from the blend the previous pass left: the heaviest work a pass can do.
+// from the blend the previous pass left: the heaviest work on a kept index.
 void BM_FullModelFadingEveryPass(benchmark::State& state) {
-  RunFullModel(state, [](uint32_t pass) { return pass % 2 ? 2047 : -2047; });
+  RunFullModel(state, FlipEveryPass, PassKind::kIndexKept);
 }
 BENCHMARK(BM_FullModelFadingEveryPass);
+
+// A new fade and a rebuilt index in the same pass.
+void BM_FullModelFadingEveryPassAfterWrite(benchmark::State& state) {
+  RunFullModel(state, FlipEveryPass, PassKind::kBlockWritten);
+}
+BENCHMARK(BM_FullModelFadingEveryPassAfterWrite);
 
 // The same model with a fade always running (2 s fades, switch flipped every
 // 25 passes): blending without a new change each pass.
 void BM_FullModelFadeRunning(benchmark::State& state) {
-  RunFullModel(state, [](uint32_t pass) { return (pass / 25) % 2 ? 2047 : -2047; });
+  RunFullModel(state, FlipEvery25Passes, PassKind::kIndexKept);
 }
 BENCHMARK(BM_FullModelFadeRunning);
 
+void BM_FullModelFadeRunningAfterWrite(benchmark::State& state) {
+  RunFullModel(state, FlipEvery25Passes, PassKind::kBlockWritten);
+}
+BENCHMARK(BM_FullModelFadeRunningAfterWrite);
+
+void BM_FullModelFadeRunningUncached(benchmark::State& state) {
+  RunFullModel(state, FlipEvery25Passes, PassKind::kUncached);
+}
+BENCHMARK(BM_FullModelFadeRunningUncached);
+
+// The index build without a pass around it; the call also brings the control
+// bookmarks up to date.
+void RunIndexBuild(benchmark::State& state, void (*build)(Model&)) {
+  Model m;
+  build(m);
+  Pass(m);
+  for (auto _ : state) {
+    kl_engine_update_control_bookmarks(true, true, true, &m.setup->Read());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_GliderIndexBuild(benchmark::State& state) { RunIndexBuild(state, BuildGlider); }
+BENCHMARK(BM_GliderIndexBuild);
+
+void BM_FullModelIndexBuild(benchmark::State& state) { RunIndexBuild(state, BuildFull); }
+BENCHMARK(BM_FullModelIndexBuild);
+
 }  // namespace
 
 BENCHMARK_MAIN();
